In the recording failure tests, a recording that never ends and one that ends but leaves the session busy fail with the same text, "the recording goes on…", which is wrong for the second. The failure should say which happened and quote the first message shown.

WaitForEnd performs two waits and joins them with &&: first until PanelState(form).Recording is false within ms, then SettleSession(form), which waits for the session to have nothing left to do. It returns a plain bool, so the caller cannot tell which wait ran out. Both callers then stream a fixed explanation that only suits the first wait: "the recording goes on on a full disk" and "the recording goes on into a removed folder".

Take a full disk where the recording ends after two seconds, but completing the file hangs. Today WaitForEnd(form, 20000) gives false, and the failure claims that the recording goes on, which sends the reader to the wrong part of the program. With the change, the same run says that the recording ended but the session is still busy. If the recording really never ends, the text says that it still runs after 20000 ms, and after 10000 ms in the removed folder test.

I return a ::testing::AssertionResult, as StartRecording in the base fixture already does, because ASSERT_TRUE accepts it directly and prints its text. Splitting each call into two assertions would also separate the cases, but it would repeat the waits in both tests. The callers' own texts have to change too, since they would otherwise still contradict the second case; they now name only the circumstance, a full disk or a removed video folder.

The first message box often holds the reason the program gives, so both failures include FirstBox(). It returns an empty string when no box was shown, so the text is safe to build in that case as well. FirstBox() reads the fixture's boxes, so WaitForEnd can no longer be static; both tests call it from within the fixture, so their calls still compile. The conditions, their order and the bounds stay the same, so a run that passes today still passes, and no new test is needed.

@@ -39,9 +39,17 @@
         RecordingGstTestBase::TearDown();
     }
     // Waits (bounded) until the recording has ended by itself and its file
-    // is completed.
-    static bool WaitForEnd(TControlForm& form, int ms) {
-        return QTest::qWaitFor([&] { return !PanelState(form).Recording; }, ms) && SettleSession(form);
+    // is completed; a failure says which of the two did not happen, with the
+    // first message shown.
+    ::testing::AssertionResult WaitForEnd(TControlForm& form, int ms) {
+        if (!QTest::qWaitFor([&] { return !PanelState(form).Recording; }, ms))
+            return ::testing::AssertionFailure() << "the recording still runs after " << ms
+                                                 << " ms; first message: " << FirstBox();
+        if (!SettleSession(form))
+            return ::testing::AssertionFailure()
+                   << "the recording ended, but the session is still busy; first message: "
+                   << FirstBox();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -60,7 +68,7 @@
         ASSERT_TRUE(boxes.empty()) << FirstBox();
         form.actCapAndMail->Execute();
         ASSERT_TRUE(PanelState(form).Recording) << FirstBox();
-        ASSERT_TRUE(WaitForEnd(form, 20000)) << "the recording goes on on a full disk";
+        ASSERT_TRUE(WaitForEnd(form, 20000)) << "while recording on a full disk";
         ASSERT_EQ(boxes.size(), 1u) << FirstBox();
         EXPECT_TRUE(boxes[0].startsWith("L'enregistrement s'est arrêté : ")) << FirstBox();
         EXPECT_TRUE(boxes[0].contains(small.Mounted() ? "le disque est plein"
@@ -87,7 +95,7 @@
     ASSERT_TRUE(StartRecording(form, true));
     QTest::qWait(1000);
     ASSERT_TRUE(QDir(VideoFolder()).removeRecursively());
-    ASSERT_TRUE(WaitForEnd(form, 10000)) << "the recording goes on into a removed folder";
+    ASSERT_TRUE(WaitForEnd(form, 10000)) << "while recording into a removed video folder";
     ASSERT_EQ(boxes.size(), 1u) << FirstBox();
     EXPECT_TRUE(
         boxes[0].contains(QStringLiteral("le dossier « %1 » n'existe plus").arg(VideoFolder())))
